The PLC mapping tests leave parts of the mapping's contract open. The rounding rows use only an even command code, so they cannot tell rounding the base from rounding base plus code, and their comment describes the wrong one. Please cover ties with an odd code, the 65535/0 boundary, more data padding lengths, register counts for every command in the command table, and checksums that must not pass for data. The register number, the per-command send rules and whole frames under either selected mode also need direct checks. Product behaviour must not change.

The weakness that matters most is in the two half-rounding rows. Both send the handshake, code 0x20, with bases 0.5 and 1.5, and their comment says that the base itself is rounded to 0 and to 2. The contract of `plcRegisterNumber` is different: it rounds the sum of base and code, with ties to even, and then reduces it modulo 65536. The comment therefore describes another algorithm, and the rows do not notice the difference.

The arithmetic shows why. With base 0.5 and code 0x20, rounding the base first gives 0 + 32 = 32, and rounding the sum 32.5 to even also gives 32. With base 1.5, rounding the base first gives 2 + 32 = 34, and the sum 33.5 also goes to 34. An even code never changes the parity of the integer part, so the two orders of rounding always agree, and a regression from one to the other would pass.

An odd code separates them. With code 0x21 and base 0.5, rounding the base first gives 33, while the sum 33.5 rounds to 34. With base 1.5, rounding the base first gives 35, while the sum 34.5 rounds to 34. Both new rows therefore expect register 0x22. I keep the two handshake rows with their expected bytes and only correct their comment, so that it speaks of the sum.

The wrap row has a similar gap. Base 65535 plus 0x20 gives 65567 and lands on 0x001F, which is well past the boundary. An off-by-one in the modulus, such as reducing by 65535, would be caught there, but a clamp that only goes wrong exactly at the edge would not. Base 65503 puts the handshake on 0xFFFF, and 65504 puts it on 0x0000, so the last valid register and the first wrapped one are both pinned. The program's `kMaxRegisterBase` is also 65503, which makes that edge a natural one to hold.

For padding, the rows nearby show five bytes going to eight, and twenty bytes as the most a write can carry, with no padding. I infer that data is filled with zeros to a multiple of four. Three bytes should then become four with quantity 2, eight should stay eight with quantity 4, and seventeen should become twenty with quantity 10. The eight-byte case matters because code that always adds a block would turn it into twelve.

Register counts are better taken from the command table than from a handful of examples. Each `DriverCommand` carries `plcRegisters`, the number of registers that a PLC read asks for. A loop over `driverCommands()` adds one row per command, named after it, and expects that count in the quantity field. A command added to the table later is covered without anyone remembering to write its row, and a failure names the command.

That loop does not prove that the table's counts are right for the hardware. It only proves that the mapping follows the table. The rows with literal counts, such as the speed query that asks for two registers, keep their value as independent examples, so I leave them in place beside the loop.

For the expected frames I use `rtu()` and `asc()` from the test support header instead of typing more CRC bytes by hand. Their checksums come from a reference implementation that is separate from the codec under test, so the comparison is not circular. They also make the new rows easier to review, because a reader sees the request fields and does not have to verify a CRC. The literal CRCs in the existing rows stay as they are.

Checksums can also hide missing data. The present row sends 01 25 04 00 00 00 without a CRC: the length byte announces four bytes, three are there, and the refusal says 数据不足. With a valid CRC after it, the same request has five bytes behind the length byte, which would satisfy a count that forgot to strip the CRC. The ASC form has the same trap, because its LRC would make up exactly the one missing byte. Both must still be refused for missing data.

On the accepting side, the ASC write row carries four data bytes, so it never needs padding. The address change carries one byte, and in ASC the LRC stands right behind it. Mapping it must give the data 02 00 00 00 and not 02 followed by the LRC. I expect the same literal request for it that the RTU address change has.

Calling `plcRegisterNumber` directly adds what is awkward to express through base text. Values on either side of a tie show that only exact halves go to even: 0.25 + 0x21 gives 33 and 0.75 + 0x21 gives 34. A base of -0.5 gives the sum 32.5 and so 32. A base of 65503.5 with code 0x20 gives 65535.5, which rounds to 65536 and wraps to 0. Both infinities and NaN must give no number. At the mapping level, the row with base 1e999 is a read, so I add the same refusal for a write.

`rulesFor` is declared beside the mapping and decides whether a command is mapped at all, so its checks belong here too. I build a `DriverCommand` and set only `plc` and `rtuAlways`, instead of picking real commands whose rules might change for good reasons. `PlcRule::Leave` must keep the choice, `Read` and `Write` must win over it, `Off` must switch the mapping off, and `rtuAlways` must give RTU when ASC was chosen.

I stay within what the contract states. I do not assert what `plcRead` holds after `PlcRule::Off`, because it has no meaning once the mapping is off. I also do not assert whether `Read` or `Write` affects a mapping that was not chosen. A frame typed without a checksum while ASC is selected is ambiguous as well, so the check on the selected mode uses only whole frames. There the speed query, framed as RTU or as ASC, must give one and the same register request under both modes.

An alternative is to put everything into the existing request table, but the register number and the send rules are not requests and would need dummy columns. Separate slots keep their failures readable, while everything else that really maps a frame, apart from the check on the selected mode, goes into the tables that already exist. The only new include that carries weight is `<limits>`, for infinity and NaN, and `<optional>` names the type that the register number returns.

@@ -3,6 +3,9 @@
 #include "link/PlcMapping.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace torvane;
 
@@ -13,6 +16,11 @@
     void mapsRequests();
     void refusesWhatCannotBeMapped_data();
     void refusesWhatCannotBeMapped();
+    void mapsWholeFramesWhicheverModeIsSelected();
+    void numbersRegisters_data();
+    void numbersRegisters();
+    void numbersNoRegisterWithoutAFiniteBase();
+    void laysCommandRulesOverTheChosen();
 };
 
 void TestPlcMapping::mapsRequests_data() {
@@ -50,6 +58,18 @@
     // 8.
     QTest::newRow("five data bytes pad to eight") << hex("014005010203040500 00") << "0" << false
                                                   << hex("011000400004080102030405000000A476");
+    // Data is padded to a multiple of four bytes and no further; rtu() adds the reference CRC.
+    QTest::newRow("three data bytes pad to four")
+        << rtu("014003010203") << "0" << false << rtu("0110004000020401020300");
+    QTest::newRow("eight data bytes need no padding")
+        << rtu("0140080102030405060708") << "0" << false
+        << rtu("011000400004080102030405060708");
+    QTest::newRow("seventeen data bytes pad to twenty")
+        << rtu("014C11"
+               "0102030405060708090A0B0C0D0E0F1011")
+        << "0" << false
+        << rtu("0110004C000A14"
+               "0102030405060708090A0B0C0D0E0F1011000000");
     // Twenty bytes is the most a write can carry; they need no padding and give quantity 10 and
     // byte count 0x14.
     QTest::newRow("twenty data bytes")
@@ -60,15 +80,26 @@
     // 65535 + 0x20 = 65567, kept modulo 65536 as 0x001F.
     QTest::newRow("base + code wraps past 65535")
         << hex("01200039C0") << "65535" << true << hex("0103001F0000740C");
+    // 65503 + 0x20 = 65535 is the last register; one more is register 0.
+    QTest::newRow("base + code at the last register")
+        << hex("01200039C0") << "65503" << true << rtu("0103FFFF0000");
+    QTest::newRow("base + code just past the last register")
+        << hex("01200039C0") << "65504" << true << rtu("010300000000");
     // -1 + 0x3B = 58 = 0x3A.
     QTest::newRow("negative base wraps")
         << hex("013B000000") << "-1" << true << hex("0103003A0002E406");
-    // Base 0.5 rounds to 0 and base 1.5 rounds to 2, so the handshake register is 0x20 here and
-    // 0x22 in the next row.
+    // The sum is rounded, not the base: 0.5 + 0x20 = 32.5 gives 0x20 here and 1.5 + 0x20 = 33.5
+    // gives 0x22 in the next row.
     QTest::newRow("half rounds to even, down")
         << hex("01200039C0") << "0.5" << true << hex("0103002000004400");
     QTest::newRow("half rounds to even, up")
         << hex("01200039C0") << "1.5" << true << hex("010300220000E5C0");
+    // An odd code tells the two apart: 0.5 + 0x21 = 33.5 and 1.5 + 0x21 = 34.5 both give 0x22,
+    // where rounding the base first would give 0x21 and 0x23.
+    QTest::newRow("half with an odd code, up")
+        << rtu("012100") << "0.5" << true << rtu("010300220000");
+    QTest::newRow("half with an odd code, down")
+        << rtu("012100") << "1.5" << true << rtu("010300220000");
     // The spaces and the trailing letters are ignored and the base is read as 100, giving the same
     // request as the speed query row.
     QTest::newRow("base read leniently")
@@ -92,8 +123,19 @@
                               << hex("0103009A0002E424");
     QTest::newRow("ASC write") << QByteArray(":0125040000006472\r\n") << "1000" << false
                                << hex("0110040D00020400000064011D");
+    // The LRC is not data: the one data byte is followed by zeros.
+    QTest::newRow("ASC write pads its data")
+        << asc("01220102") << "0" << false << hex("011000220002040200000071D6");
     QTest::newRow("ASC in lower case")
         << QByteArray(":013600c9\r\n") << "100" << true << hex("0103009A0002E424");
+
+    // A read asks for as many registers as the command's row of the command table says.
+    for (const DriverCommand& command : driverCommands()) {
+        const QByteArray code = QByteArray(1, static_cast<char>(command.code)).toHex();
+        const QByteArray count = QByteArray(1, static_cast<char>(command.plcRegisters)).toHex();
+        QTest::addRow("register count of %s", command.name)
+            << rtu("01" + code + "00") << "0" << true << rtu("010300" + code + "00" + count);
+    }
 }
 
 void TestPlcMapping::mapsRequests() {
@@ -127,6 +169,11 @@
     // A write needs its length byte after the code.
     QTest::newRow("no length byte to write") << hex("0122") << "0" << false << "太短";
     QTest::newRow("data missing without CRC") << hex("012504000000") << "0" << false << "数据不足";
+    // Three of four data bytes: the checksum behind them does not make up for the missing one.
+    QTest::newRow("data missing before a right CRC")
+        << rtu("012504000000") << "0" << false << "数据不足";
+    QTest::newRow("data missing before a right LRC")
+        << asc("012504000000") << "0" << false << "数据不足";
     QTest::newRow("empty frame") << QByteArray() << "0" << true << "太短";
     // A bad LRC, a missing CR LF, a non-hex digit, an odd digit count and too few bytes each give
     // a reason that contains ASC; none of these lines is read as RTU instead.
@@ -146,6 +193,8 @@
     // 1e999 parses to no finite number, so no register address can be formed from it.
     QTest::newRow("base beyond any number")
         << hex("01200039C0") << "1e999" << true << "寄存器映射地址";
+    QTest::newRow("base beyond any number, write")
+        << hex("01250400000064FCDE") << "1e999" << false << "寄存器映射地址";
 }
 
 void TestPlcMapping::refusesWhatCannotBeMapped() {
@@ -162,5 +211,70 @@
     QVERIFY(result.problem.contains(QStringLiteral("未发送")));
 }
 
+void TestPlcMapping::mapsWholeFramesWhicheverModeIsSelected() {
+    // A frame with a right checksum shows its own framing, so the selected mode does not matter.
+    for (const ProtocolMode selected : {ProtocolMode::Rtu, ProtocolMode::Asc}) {
+        for (const QByteArray& frame : {rtu("013600"), asc("013600")}) {
+            const PlcMapping result =
+                MapToPlcRequest(readFrame(frame, selected), QStringLiteral("100"), true);
+            QCOMPARE(result.problem, QString());
+            QCOMPARE(result.request.toHex(' '), hex("0103009A0002E424").toHex(' '));
+        }
+    }
+}
+
+void TestPlcMapping::numbersRegisters_data() {
+    QTest::addColumn<double>("base");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("whole base") << 100.0 << 0x36 << 154;
+    // Only an exact half goes to the even neighbour.
+    QTest::newRow("just under a half") << 0.25 << 0x21 << 33;
+    QTest::newRow("just over a half") << 0.75 << 0x21 << 34;
+    QTest::newRow("half below zero") << -0.5 << 0x21 << 32;
+    // 65535.5 rounds to 65536, which is register 0.
+    QTest::newRow("half past the last register") << kMaxRegisterBase + 0.5 << 0x20 << 0;
+}
+
+void TestPlcMapping::numbersRegisters() {
+    QFETCH(double, base);
+    QFETCH(int, code);
+    QFETCH(int, number);
+    const std::optional<quint16> result = plcRegisterNumber(base, static_cast<quint8>(code));
+    QVERIFY(result.has_value());
+    QCOMPARE(static_cast<int>(*result), number);
+}
+
+void TestPlcMapping::numbersNoRegisterWithoutAFiniteBase() {
+    using Limits = std::numeric_limits<double>;
+    QVERIFY(!plcRegisterNumber(Limits::infinity(), DriverCode::Handshake).has_value());
+    QVERIFY(!plcRegisterNumber(-Limits::infinity(), DriverCode::Handshake).has_value());
+    QVERIFY(!plcRegisterNumber(Limits::quiet_NaN(), DriverCode::Handshake).has_value());
+}
+
+void TestPlcMapping::laysCommandRulesOverTheChosen() {
+    DriverCommand command{};
+    for (const bool read : {true, false}) {
+        const SendRules chosen{ProtocolMode::Asc, true, read};
+        // A command without rules of its own keeps the choice.
+        command.plc = PlcRule::Leave;
+        const SendRules left = rulesFor(command, chosen);
+        QVERIFY(left.mode == ProtocolMode::Asc);
+        QVERIFY(left.plcMode);
+        QCOMPARE(left.plcRead, read);
+        // Read and Write win over the choice, and Off switches the mapping off.
+        command.plc = PlcRule::Read;
+        QVERIFY(rulesFor(command, chosen).plcRead);
+        command.plc = PlcRule::Write;
+        QVERIFY(!rulesFor(command, chosen).plcRead);
+        command.plc = PlcRule::Off;
+        QVERIFY(!rulesFor(command, chosen).plcMode);
+    }
+    command.plc = PlcRule::Leave;
+    command.rtuAlways = true;
+    QVERIFY(rulesFor(command, {ProtocolMode::Asc, false, true}).mode == ProtocolMode::Rtu);
+}
+
 QTEST_APPLESS_MAIN(TestPlcMapping)
 #include "tst_plcmapping.moc"
